The flag tests only try a mistake or a help request as the first argument, and they never check that a refused command line is distinct from a help request. Cover both after accepted flags, and make a failing refusal case show its arguments.

The refusal table gives arguments such as `-version=maybe`, `---config` and `-=x` with the mistake at the front, and the loop compares only the text of the error. The help loop likewise passes a single `arg` to `ParseArgs`. A parser that handled the first argument correctly but lost or reworded an error after storing a value would still satisfy these checks. The identity of a refusal is also untested. Callers of `Parse` are meant to print the usage and exit 0 on `kHelpRequested`, so a mistake carrying that identity would look like success.

I keep the existing table and extend it with rows that put accepted flags before the mistake. `-config a.json -action` has to give `flag needs an argument: -action`, because `-config` takes `a.json` and nothing is left for `-action`. `-version -bogus` has to give `flag provided but not defined: -bogus`, which also shows that a bare boolean does not swallow the next argument. The syntax error and the malformed boolean get the same treatment. In the loop, `Is` against `kHelpRequested` must be false for every row. The message comparison stays, since identity and text are separate properties.

The new rows repeat message texts, so `<< c.message` would no longer tell which row failed. If `-version -bogus` were accepted today, the output would carry only the message about `-bogus`. With `SCOPED_TRACE` and `testing::PrintToString` it shows `{ "-version", "-bogus" }`, and the trace covers all the checks that follow it in the loop, not just the first. This needs no helper of my own, because both come with the test library already in use.

For help, I parse each spelling a second time after `-config a.json` and expect `kHelpRequested` again. I avoid placing `-h` directly after `-action`, because a string flag takes the next argument whatever it looks like, so that would be a value and not a request. These checks describe behaviour the parser should already have, so nothing outside the tests has to change.

@@ -82,11 +82,21 @@
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---config", "x"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Flags accepted before the mistake do not change the refusal or its text.
+      {{"-config", "a.json", "-action"}, "flag needs an argument: -action"},
+      {{"-version", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-action", "play", "-version=maybe"},
+       "invalid boolean value \"maybe\" for -version: parse error"},
+      {{"-config=a.json", "---config", "x"}, "bad flag syntax: ---config"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseArgs(c.args);
-    ASSERT_FALSE(parsed) << c.message;
+    // Several cases share a message, so a failure is identified by its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), c.message);
+    // A mistake taken for a request for help would let the program exit 0.
+    EXPECT_FALSE(Is(parsed.error(), kHelpRequested));
   }
 }
 
@@ -97,6 +107,10 @@
     auto parsed = ParseArgs({arg});
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(Is(parsed.error(), kHelpRequested)) << arg;
+    // The request is recognised after an accepted flag as well.
+    auto later = ParseArgs({"-config", "a.json", arg});
+    ASSERT_FALSE(later) << arg;
+    EXPECT_TRUE(Is(later.error(), kHelpRequested)) << arg;
   }
 }
 
